Open_File takes a wait in seconds, but it only turns that number into a count of tries with a pause between them. The time that the opens themselves take is not counted. Where a failing open is slow, as on a sluggish network folder, a 10-second wait can last for minutes.

Make the wait end close to the time asked for, however long each try takes, and let the progress bar follow the time used. When opens fail quickly, the number of tries and the pauses should stay as now. A wait of 0 or less should still give one try.

Open_File multiplies wait_sec by 10, caps the product at INT32_MAX and runs a loop of that many tries with a sleep of kTryPause, 100 milliseconds, between them. This arithmetic assumes that a try costs nothing. The loop never looks at a clock, so the time spent inside file.open comes on top of the pauses and is multiplied by the number of tries. The same holds for the NeverAFile query, which a failed read makes before each pause.

Take wait_sec = 10 and a target where every failing open takes 2 seconds. The present loop makes 100 tries with 99 pauses, which is 200 seconds of opening plus 9.9 seconds of pausing, so about 210 seconds for a 10-second wait. Several readers and writers in the program pass 10 here, so a load or a save could hold the user for that long. With an open that fails at once, the same code takes about 9.9 seconds, which is why the flaw does not show on a local disk.

The simplest repair is a deadline check added to the existing loop, but that leaves the progress bar wrong. The bar's maximum is the number of tries and it steps once per try, so in the slow example it would stand at about 4 of 100 when the wait ends. I prefer to treat the wait as a row of 100 ms turns, with one try at most in each. A slow try uses up the turns it spans, and the bar steps once for each turn gone by. The maximum stays what it is today, and one number drives both the end of the loop and the bar.

I put this into a small class, WaitTurns, in the unnamed namespace. It reads std::chrono::steady_clock when it is constructed, because a wait must not stretch or shrink when somebody sets the system time. Its constructor takes over the multiplication in 64 bits and the cap, and it starts from a count of one turn, so a wait of 0 or a negative wait still gives a single try. Deriving the count from kTryPause instead of a bare 10 also keeps the pause and the count from drifting apart.

With the new lines, the slow example goes like this. The first open ends at 2.0 seconds, the pause ends at 2.1, and the clock has passed 21 whole turns, so the wait moves from turn 1 to turn 22. The next tries fall in turns 43, 64 and 85. The fifth open ends at about 10.4 seconds, which is past the 100 turns, so the loop stops there after 5 tries, with the bar at 84 of 100. With wait_sec = 3 and opens that fail at once, each pause moves the wait by one turn, which gives 30 tries and 29 pauses, as before.

The clock alone must not decide the turn. A host installed by a test may skip its sleep, and then almost no time passes between tries. If the turn followed the clock only, the loop would spin through far more tries than the wait has turns. So pass() always moves on by at least one turn, and it stops at the last one. With such a host, the count of tries and pauses is therefore the one that the present loop gives. The upper bound also keeps the bar from being stepped beyond its maximum, where SetBarInc would wrap to 0.

The end of the wait is not exact, and I accept that. An open that is already running cannot be cut short, and a pause that begins just before the time is up still runs its full 100 ms and is followed by one last try. For example, with wait_sec = 1 and opens of 0.95 seconds, the second try starts at 1.05 seconds in turn 10 and ends at about 2.0, where the present loop needs about 10.4 seconds. Shortening the final pause would gain less than 100 ms and would need care with a remainder that may have gone negative, so I leave the pause fixed.

Two things around the loop keep their meaning. A read of a folder or device still stops after its first failed try, because the NeverAFile condition stays beside the new end condition. ResetLevel and the reporter's text also stay, and only the comments that speak of the bar counting tries need new wording.

A test can pin this down with a host derived from HeadlessHost. If its sleep only records, an open that keeps failing with wait_sec = 1 should record 9 pauses of 100 ms. If its sleep really takes 400 ms per call, the same wait should need only 3 pauses, because the time itself now counts. A wait of 0 should record no pause at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a file that may be held elsewhere by trying again until it opens or the time runs out. The
  * C-runtime mode is first turned into a platform access and the name is normalized; a progress
- * reporter then counts the tries. Open_WriteWait works out beforehand whether waiting for a file
- * to write can help, and its result fits wait_sec, where 0 still leaves one try.
+ * reporter then counts the turns of the wait, each with one try at most. Open_WriteWait works out
+ * beforehand whether waiting for a file to write can help, and its result fits wait_sec, where 0
+ * still leaves one try.
  */
 #include "foundation/open_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint32_t kTryPause = 100;  // milliseconds
+constexpr std::uint32_t kTryPause = 100;  // milliseconds; also the length of one turn of a wait
 
 // A "+" counts wherever it stands, so "rb+" and "r+b" both update; after "w" or "a" it changes
 // nothing.
@@ -48,6 +50,44 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// The time of one wait, cut into turns of kTryPause with one try at most in each. A slow try uses up
+// the turns it spans, so slow tries become fewer and do not make the wait longer.
+class WaitTurns {
+ public:
+  // 3 seconds give 30 turns with 29 pauses between them; 0 or less gives one turn.
+  explicit WaitTurns(int wait_sec) {
+    // Multiplied in 64 bits so that a long wait cannot overflow.
+    const long long wanted = static_cast<long long>(wait_sec) * 1000 / kTryPause;
+    if (wanted > 0) count_ = static_cast<int>(std::min<long long>(wanted, INT32_MAX));
+  }
+
+  int count() const { return count_; }
+
+  // True in the last turn, and once the time is up: no further try is due.
+  bool over() const { return turn_ >= count_ || spent() >= count_; }
+
+  // Pauses and moves on to the turn that the clock has reached, but by one at least (a host may
+  // skip the pause) and to the last one at most. Returns how many turns went by. Not to be called
+  // in the last turn.
+  int pass() {
+    platform::host().sleep(kTryPause);
+    const long long reached = std::clamp<long long>(spent() + 1, turn_ + 1, count_);
+    const int gone = static_cast<int>(reached) - turn_;
+    turn_ += gone;
+    return gone;
+  }
+
+ private:
+  // The whole turns since the start. The steady clock ignores changes of the system time.
+  long long spent() const {
+    return (std::chrono::steady_clock::now() - start_) / std::chrono::milliseconds(kTryPause);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int count_ = 1;
+  int turn_ = 1;
+};
+
 }  // namespace
 
 platform::SharedFile Open_File(const wchar_t* pathName, const wchar_t* nMode, int wait_sec) {
@@ -58,19 +98,16 @@
   const std::wstring path = Path_Normalize(pathName);
 
   // Level 0 makes the reporter below the outermost one: its constructor restarts the overall
-  // counters, and the bar shows these tries alone.
+  // counters, and the bar shows this wait alone.
   MessageBase::ResetLevel();
-  // Multiplied in 64 bits so that a long wait cannot overflow. 3 seconds give 30 tries with 29
-  // pauses; 0 or less gives one try and no bar.
-  const long long wanted = static_cast<long long>(wait_sec) * 10;
-  const int tries = wanted > 0 ? static_cast<int>(std::min<long long>(wanted, INT32_MAX)) : 1;
-  MessageMFC reporter(L"::Open_File ...", static_cast<std::uint32_t>(tries));
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    if (file.open(path, *access) == platform::OpenResult::opened) break;
+  WaitTurns turns(wait_sec);
+  // A single turn is too small a maximum for a bar, so a wait of 0 shows none.
+  MessageMFC reporter(L"::Open_File ...", static_cast<std::uint32_t>(turns.count()));
+  while (file.open(path, *access) != platform::OpenResult::opened) {
     // No pause after the last try: nothing would be tried after it.
-    if (attempt == tries || (*access == platform::FileAccess::read && NeverAFile(path))) break;
-    platform::host().sleep(kTryPause);
-    reporter.SetBarInc();
+    if (turns.over() || (*access == platform::FileAccess::read && NeverAFile(path))) break;
+    // One step for each turn gone by, so that the bar follows the time and not the tries.
+    for (int gone = turns.pass(); gone > 0; --gone) reporter.SetBarInc();
   }
   return file;
 }
